SetPdfInfoEntry is documented to return false and leave the file untouched when a PDF has no information dictionary, but the MinimalPdf test helper always writes /Info into the trailer. Cover a PDF whose trailer has no /Info, so that a regression there gets noticed.

MinimalPdf takes only the body of the Info object, and its trailer is one fixed literal that contains /Info 1 0 R. Whatever body a test passes in, the file it gets back has a trailer that names an information dictionary. The contract of SetPdfInfoEntry lists a missing information dictionary as a reason to return false with the string unchanged, and this helper cannot produce such a file. An input that is broken in some other way does not stand in for it, because the call could refuse that input before it ever looks for /Info.

I want the helper to make the trailer entry optional, through a second parameter that defaults to true. Existing calls with one argument then still get the same bytes. Erasing the /Info text from a finished string inside a test would also work, but it would tie that test to the exact spelling of the trailer. Passing an empty infoBody is no substitute, since the trailer would still point at object 1. The comment above the helper says that the trailer names /Info, so it has to mention the exception.

For MinimalPdf("/Title (t)") the trailer dictionary holds /Size 3, /Info 1 0 R and /Root 2 0 R, both today and afterwards. With false as the second argument it holds only /Size 3 and /Root 2 0 R, and the file is 12 bytes shorter. The startxref value stays correct in both forms, because xref is a position ahead of the trailer. Object 1 also stays in the file with its table entry, so the absent reference is the only defect.

The test should use both forms with the same Info body. The file with the reference must accept the Subject entry, which shows that the rest of the structure is acceptable. The file without it must give false and compare equal to a copy taken before the call. The comparison matters as much as the return value, because a half-appended update would damage a file that was readable before. No production code should have to change, since the documented contract already promises this result.

@@ -10,8 +10,8 @@
 namespace {
 
 // A small PDF in the shape QPdfWriter writes: one xref section, a trailer naming
-// /Info. Offsets are computed so the table is right.
-std::string MinimalPdf(const std::string& infoBody) {
+// /Info unless `trailerInfo` is false. Offsets are computed so the table is right.
+std::string MinimalPdf(const std::string& infoBody, bool trailerInfo = true) {
   std::string pdf = "%PDF-1.4\n";
   const size_t info = pdf.size();
   pdf += "1 0 obj\n<<\n" + infoBody + "\n>>\nendobj\n";
@@ -28,8 +28,11 @@
   pdf += entry;
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", root);
   pdf += entry;
-  pdf += "trailer\n<<\n/Size 3\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+  pdf += "trailer\n<<\n/Size 3\n";
+  if (trailerInfo) {
+    pdf += "/Info 1 0 R\n";
+  }
+  pdf += "/Root 2 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -72,6 +75,17 @@
   }
 }
 
+TEST(PdfInfo, NeedsAnInfoReferenceInTheTrailer) {
+  // The two files differ only in the trailer's /Info entry, so the refusal of the second one comes
+  // from its absence.
+  std::string named = MinimalPdf("/Title (t)");
+  EXPECT_TRUE(SetPdfInfoEntry(named, "Subject", "Zalvar"));
+  std::string unnamed = MinimalPdf("/Title (t)", false);
+  const std::string before = unnamed;
+  EXPECT_FALSE(SetPdfInfoEntry(unnamed, "Subject", "Zalvar"));
+  EXPECT_EQ(unnamed, before);
+}
+
 TEST(PdfInfo, TextStrings) {
   EXPECT_EQ(PdfTextString("Zalvar"), "(Zalvar)");
   // In a literal string, parentheses and backslashes are escaped with a backslash.
